The probe's render log and mixer log can be torn. When a recorded render or mixer call runs on another thread while a test reads the log, the test can get the new call count together with the previous call's position, sample count, flags or arguments. Starting a new recording while a recorded call is still running can likewise leave half of that call behind. Make each log describe a state that really existed, with every recorded call counted whole or not at all. Render hooks must still never wait for a test, and a fresh recording must still read as zero.

The counters behind the render log and the mixer log are separate atomics. That makes each single load safe, but it says nothing about the fields as a group. The comment above RenderCounters admits this: a log taken during a call can mix old and new values. For a test that checks the position or the arguments of the call it has just counted, such a mixture is a wrong answer.

Take a render log that stands at 7 calls with last position 1024 and 256 samples, and let the next call render 128 samples at position 1280. RecordRender first raises calls, then stores the position, then the samples. A Log that runs after the first step returns 8 calls with position 1024 and 256 samples. One step later it can return position 1280 with 256 samples, a pair that no render call ever had.

The mixer side has the same shape. MixerInsert raises inserts and only then calls Args, which fills three slots in turn. A reader in between sees one insert with arguments 0, 0, 0, or with the first argument new and the other two old. MixerConfigure likewise counts before it stores the flags.

Starting a recording has a related fault. Record stores zero into each counter one after another, and if an earlier Record has already installed the hooks, a call may be in progress at that moment. If that call has raised calls before the loop clears it, and stores its position after the loop has passed lastPosition, the new recording starts with 0 calls and position 1280. Clearing before the hooks go in protects the first call after a first Record, but it does not help when the hooks are already there.

The obvious tool is a mutex around each set, but the render hooks are documented as code that takes no lock and makes no system call. A test thread that is preempted inside Log would then hold up the render thread. I want the reader to do the waiting, so a version counter fits better: it is odd while an update is under way, and the reader repeats its copy if the version was odd or has changed.

CounterUpdate marks the update for its scope, and ReadWhole does the repeated copy. I keep the fields atomic and leave all operations at the default sequentially consistent order. That way the argument stays short: if the version is even and equal before and after the loads, no update's stores can lie between them. Weaker orders would need fences, and a test probe gains nothing from saving them.

Updates from several threads must not overlap, because two overlapping increments could make the version even while both are still storing. CounterUpdate therefore moves the version from even to odd with a compare-exchange and retries while another update is open. For the render set this should not cost a wait, because the render entry, the ring DPC's render and the engine reset all run under the render lock or with render stopped. The mixer entries belong to control threads, where waiting for a few stores does no harm.

That leaves Record as the one writer of the render set that does not hold the render lock. If it cleared the counters inside a CounterUpdate, a render call could end up spinning on the test thread. Taking the render lock in Record is no better, since a test may have marked that lock held through the probe and would then block itself. So I let Record write nothing to the shared counters: it keeps a whole copy of the running totals in g_logStart, and Log subtracts it.

The subtraction needs care in two fields. The counts are unsigned, so differences stay right even if a total wraps, but the last position and last samples are not counts. With no call since Record, Log has to report 0 for both, as it does today after clearing, and not the leftovers of an earlier recording. With the example above, a Record at 8 calls followed directly by Log gives 0 calls, position 0 and 0 samples. After one more call at position 1408 it gives 1 call and position 1408.

g_logStart itself is a plain RenderLog. The hooks never touch it. Record and Log are the test's own calls, so I rely on the test making both from one thread, and I say so in the comment.

RecordMixer can keep clearing its counters, because the mixer entries may wait briefly. The loop goes inside a CounterUpdate, so an insert that is in progress is either finished and then cleared as a whole, or counted as a whole afterwards. The chosen result is not part of the log, so its store stays outside that scope.

In MixerInit the update must close before the call to the wired init. That call sets up the real mixer and may take a while, and a Mixer call on another thread would otherwise spin for all of that time. In RecordRender I evaluate the engine-up and block checks before the update opens, so the odd period covers only the counter operations. Insert and remove need the count and the three arguments in one update, so the helper that stores the arguments now takes the counter as well.

A reader can repeat its copy several times if calls arrive back to back, but each update is a handful of atomic operations, so a quiet gap comes quickly. Yielding between attempts lets a preempted writer finish when both threads share a processor. If an update were never closed the reader would hang, which is why the closing step sits in a destructor and not at the end of each hook.

A test should pin this down with one thread making render calls whose position and sample count are tied together by a fixed rule, while the main thread calls Log in a loop and checks the rule on each log with a nonzero call count. A second case should call Record repeatedly during such a stream and check that a log with 0 calls also has position 0 and 0 samples. For the mixer, inserts whose three arguments are derived from one number give the same kind of check through Mixer. Single-threaded uses should read the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a table of functions that drive and observe the driver's global state, g_kx. Record
- * and RecordMixer zero a set of atomic counters and then put counting functions into the render or
- * mixer hooks of g_kx, so they must run before the calls a test wants to see. Log, Mixer and
- * Snapshot copy counters and driver state out by value. The remaining entries act on g_kx
+ * and RecordMixer start a set of counters at zero and then put counting functions into the render
+ * or mixer hooks of g_kx, so they must run before the calls a test wants to see. Log and Mixer
+ * return counters that belong together, with each recorded call in them whole or not at all;
+ * Snapshot copies driver state out field by field. The remaining entries act on g_kx
  * directly: the render lock word, the failure point for acquisitions, the ring DPC and its timer,
  * and the wait times.
  */
 #include "engine/driver/tests/probe.h"
 
 #include <atomic>
+#include <thread>
 
 #include "engine/driver/kx_engine.h"
 
@@ -17,20 +19,64 @@
 using namespace orbi::kx;
 using namespace orbi::kx::probe;
 
-// Atomics, because render calls can come from another thread while a test reads. Each field is
-// loaded on its own, so a log taken during a call can mix old and new values.
+// One update of a counter set: the set's version is odd while the object lives, which tells
+// ReadWhole that the fields do not belong together yet. Updates of one set exclude each other.
+// Those of the render set already run under the render lock (or with render stopped), so the
+// render thread finds no other update open and does not wait here.
+class CounterUpdate {
+public:
+    explicit CounterUpdate(std::atomic<std::uint32_t>& version) noexcept : m_version(version)
+    {
+        std::uint32_t even = m_version.load() & ~1u;
+        while (!m_version.compare_exchange_weak(even, even + 1))
+            even &= ~1u;
+    }
+    ~CounterUpdate() { m_version.fetch_add(1); }
+    CounterUpdate(const CounterUpdate&) = delete;
+    CounterUpdate& operator=(const CounterUpdate&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& m_version;
+};
+
+// What `copy` returns, taken again until no update of the set ran while it loaded the fields.
+// The reader does the waiting, never the hook that counts.
+template <typename Copy>
+auto ReadWhole(const std::atomic<std::uint32_t>& version, Copy copy)
+{
+    for (;;) {
+        const std::uint32_t before = version.load();
+        if ((before & 1) == 0) {
+            const auto taken = copy();
+            if (version.load() == before)
+                return taken;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Atomics, because render calls can come from another thread while a test reads. Written inside
+// a CounterUpdate and read through ReadWhole. The counters only run on; Record never clears them.
 struct RenderCounters {
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uint32_t> calls{0}, lastPosition{0}, lastSamples{0}, whileDown{0}, withoutBlock{0}, resets{0};
 } g_log;
 
+// The render counters as the last Record found them; Log subtracts them. Only Record and Log
+// use it, which a test calls from one thread.
+RenderLog g_logStart{};
+
 void RecordRender(KxEngineContext& ctx, std::uint32_t position, std::uint32_t samples) noexcept
 {
+    const bool down = !KxEngineIsUp(ctx);
+    const bool noBlock = !ctx.block || ctx.block->blockSize != kBlockBytes;
+    const CounterUpdate update(g_log.version);
     g_log.calls.fetch_add(1);
     g_log.lastPosition.store(position);
     g_log.lastSamples.store(samples);
-    if (!KxEngineIsUp(ctx))
+    if (down)
         g_log.whileDown.fetch_add(1);
-    if (!ctx.block || ctx.block->blockSize != kBlockBytes)
+    if (noBlock)
         g_log.withoutBlock.fetch_add(1);
 }
 
@@ -40,9 +86,15 @@
     RecordRender(ctx, offset, bytes);
 }
 
-void RecordReset(KxEngineContext&) noexcept { g_log.resets.fetch_add(1); }
-
+void RecordReset(KxEngineContext&) noexcept
+{
+    const CounterUpdate update(g_log.version);
+    g_log.resets.fetch_add(1);
+}
+
+// Written and read like the render counters; `result` is the chosen answer, not part of the log.
 struct MixerCounters {
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uint32_t> inits{0}, defaults{0}, configures{0}, inserts{0}, removes{0}, lastFlags{0};
     std::atomic<std::uint32_t> lastArgs[3] = {};
     std::atomic<std::uint32_t> result{0};
@@ -52,14 +104,23 @@
 // made, teardown frees.
 bool MixerInit(KxEngineContext& ctx, orbi::KernelAddr heap, std::uint32_t heapBytes) noexcept
 {
-    g_mixer.inits.fetch_add(1);
+    {
+        // Closed before the real init runs, so a reader does not wait for all of it.
+        const CounterUpdate update(g_mixer.version);
+        g_mixer.inits.fetch_add(1);
+    }
     // Goes to the wired hooks, since g_kx.mixer.init is this very function once RecordMixer has
     // run and would recurse.
     return KxWiredMixerHooks().init(ctx, heap, heapBytes);
 }
-void MixerDefaults(KxEngineContext&) noexcept { g_mixer.defaults.fetch_add(1); }
+void MixerDefaults(KxEngineContext&) noexcept
+{
+    const CounterUpdate update(g_mixer.version);
+    g_mixer.defaults.fetch_add(1);
+}
 std::uint32_t MixerConfigure(KxEngineContext&, std::uint32_t flags, std::uint32_t* setupStatus) noexcept
 {
+    const CounterUpdate update(g_mixer.version);
     g_mixer.configures.fetch_add(1);
     g_mixer.lastFlags.store(flags);
     // The status pointer may be null. Zero is written whatever result was chosen, so a test can
@@ -68,8 +129,11 @@
         *setupStatus = 0;
     return g_mixer.result.load();
 }
-void Args(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept
-{
+// Counts an insert or remove in `count` and keeps its arguments, as one update.
+void CountWithArgs(std::atomic<std::uint32_t>& count, std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept
+{
+    const CounterUpdate update(g_mixer.version);
+    count.fetch_add(1);
     // Insert and remove share these slots, so only the later call's arguments remain; the first is
     // an id after an insert and a stage after a remove.
     g_mixer.lastArgs[0].store(a);
@@ -78,22 +142,24 @@
 }
 std::uint32_t MixerInsert(KxEngineContext&, std::uint32_t id, std::uint32_t index, std::uint32_t kind) noexcept
 {
-    g_mixer.inserts.fetch_add(1);
-    Args(id, index, kind);
+    CountWithArgs(g_mixer.inserts, id, index, kind);
     return g_mixer.result.load();
 }
 std::uint32_t MixerRemove(KxEngineContext&, std::uint32_t stage, std::uint32_t index, std::uint32_t kind) noexcept
 {
-    g_mixer.removes.fetch_add(1);
-    Args(stage, index, kind);
+    CountWithArgs(g_mixer.removes, stage, index, kind);
     return g_mixer.result.load();
 }
 
 void RecordMixer(std::uint32_t result)
 {
-    for (auto* c : {&g_mixer.inits, &g_mixer.defaults, &g_mixer.configures, &g_mixer.inserts, &g_mixer.removes,
-                    &g_mixer.lastFlags, &g_mixer.lastArgs[0], &g_mixer.lastArgs[1], &g_mixer.lastArgs[2]})
-        c->store(0);
+    {
+        // One update, so a recorded call still in flight is cleared whole or counted whole.
+        const CounterUpdate update(g_mixer.version);
+        for (auto* c : {&g_mixer.inits, &g_mixer.defaults, &g_mixer.configures, &g_mixer.inserts, &g_mixer.removes,
+                        &g_mixer.lastFlags, &g_mixer.lastArgs[0], &g_mixer.lastArgs[1], &g_mixer.lastArgs[2]})
+            c->store(0);
+    }
     g_mixer.result.store(result);
     KxMixerHooks hooks = KxWiredMixerHooks();
     hooks.init = MixerInit;
@@ -113,9 +179,11 @@
 
 MixerLog Mixer()
 {
-    return MixerLog{g_mixer.inits.load(),      g_mixer.defaults.load(),    g_mixer.configures.load(),
-                    g_mixer.inserts.load(),    g_mixer.removes.load(),     g_mixer.lastFlags.load(),
-                    {g_mixer.lastArgs[0].load(), g_mixer.lastArgs[1].load(), g_mixer.lastArgs[2].load()}};
+    return ReadWhole(g_mixer.version, [] {
+        return MixerLog{g_mixer.inits.load(),      g_mixer.defaults.load(),    g_mixer.configures.load(),
+                        g_mixer.inserts.load(),    g_mixer.removes.load(),     g_mixer.lastFlags.load(),
+                        {g_mixer.lastArgs[0].load(), g_mixer.lastArgs[1].load(), g_mixer.lastArgs[2].load()}};
+    });
 }
 
 void FailAcquisition(std::uint32_t nth)
@@ -134,19 +202,34 @@
     return Holdings{s.engine, s.allocations, s.locks, s.views, s.diagPages};
 }
 
+// The render counters as they run on, whatever Record has been called.
+RenderLog RenderTotals()
+{
+    return ReadWhole(g_log.version, [] {
+        return RenderLog{g_log.calls.load(),     g_log.lastPosition.load(), g_log.lastSamples.load(),
+                         g_log.whileDown.load(), g_log.withoutBlock.load(), g_log.resets.load()};
+    });
+}
+
 void Record()
 {
-    // Cleared before the hooks go in, so the first recorded call is not wiped.
-    for (auto* c : {&g_log.calls, &g_log.lastPosition, &g_log.lastSamples, &g_log.whileDown, &g_log.withoutBlock,
-                    &g_log.resets})
-        c->store(0);
+    // Taken before the hooks go in, so the first recorded call is counted. Clearing the counters
+    // here instead could make a render call of an earlier recording wait for this thread.
+    g_logStart = RenderTotals();
     g_kx.render = KxRenderHooks{RecordRender, RecordReset, RecordRing};
 }
 
 RenderLog Log()
 {
-    return RenderLog{g_log.calls.load(), g_log.lastPosition.load(), g_log.lastSamples.load(), g_log.whileDown.load(),
-                     g_log.withoutBlock.load(), g_log.resets.load()};
+    const RenderLog now = RenderTotals();
+    const std::uint32_t calls = now.calls - g_logStart.calls;
+    // Without a call since Record, the last position and samples are an earlier recording's.
+    return RenderLog{calls,
+                     calls ? now.lastPosition : 0,
+                     calls ? now.lastSamples : 0,
+                     now.callsWhileDown - g_logStart.callsWhileDown,
+                     now.callsWithoutBlock - g_logStart.callsWithoutBlock,
+                     now.stateResets - g_logStart.stateResets};
 }
 
 State Snapshot()
